The text "requires the extension …, which is not supported" is written twice in ModelLoader::load: once where parsing has failed and once where the required extensions are checked. The names of the compressed-geometry extensions are also listed in both places, and the two lists differ without an obvious reason. Anyone who adds a name or rewords the message has to find both spots and keep them in step. Please give the message and the names one home each, and make the difference between the two lists explicit. Error texts and accepted files must stay exactly as they are.

ModelLoader::load can refuse a file for a compressed-geometry extension at two points. The first is the branch for a failed parse, which searches the file's text for KHR_draco_mesh_compression and EXT_meshopt_compression. The second is the loop over model.extensionsRequired, which runs after a successful parse and compares each name with those two and with KHR_meshopt_compression. Both points assemble the same sentence from their own string literals, including the "(compressed geometry)" ending.

The cost of this is drift. A reworded sentence in one place leaves the other place with the old wording, so the same cause would read differently depending on how far tinygltf got. The extension names have the same problem, and there the two lists already differ. Only a comment in the second loop mentions that KHR_meshopt_compression is named only there, and a reader of the first loop gets no hint of it.

I want one table of compression extensions, kCompressions, next to kUnderstood, and one function, unsupportedMessage, that builds the sentence. The difference between the two lists becomes a field of the table, stopsParser. It is true for the two names that the failed-parse search looks for and false for KHR_meshopt_compression. Someone who adds an entry then has to decide this question in the same line.

The simpler alternative is a plain array of three names used at both points. That would change results, because a file that fails to parse and mentions KHR_meshopt_compression would start to get the extension message instead of the parser's own error. Perhaps that would be an improvement, but it depends on how tinygltf treats that extension, which I would have to check first. It does not belong in a change that is meant to keep every message, so the flag preserves today's distinction.

The search of the file's text moves into compressionInText, which returns the name it finds or a null pointer. It keeps the limit of 1 << 20 bytes and the condition that "extensionsRequired" appears in quotes. Today that condition is evaluated again for each name, although its answer cannot change between iterations, so the function checks it once and returns early. The table order is Draco first and EXT_meshopt_compression second, as in the present loop, so a text that contains both names still reports Draco.

The check after parsing loses its known flag and its chain of comparisons. isUnderstood answers whether a name is in kUnderstood, and the loop body becomes a single condition followed by the message. The loop still stops at the first name that is not understood, so a file with several unsupported extensions keeps naming the same one. Whether the ending is added is decided inside unsupportedMessage through compressesGeometry, which looks at all three entries and ignores stopsParser.

Take a JSON file whose extensionsRequired holds EXT_meshopt_compression and whose parse fails. The present lines find the quoted key and the name in the text, and set error to "requires the extension EXT_meshopt_compression, which is not supported (compressed geometry)". With the new lines compressionInText returns that name, and unsupportedMessage finds it in the table and produces the identical string. If the same file names KHR_meshopt_compression instead, neither version finds a match in the text, and both go on to the message that starts with "not a readable glTF 2.0 file: ".

Now take a file that parses, has version 2.0 and requires KHR_materials_unlit. Today known stays false and compression is false, so error is "requires the extension KHR_materials_unlit, which is not supported" without an ending. In the new version isUnderstood is false and compressesGeometry is false, which gives the same text. If such a file requires KHR_meshopt_compression, both versions add " (compressed geometry)", because the table entry counts for the message even though its flag is false.

The comment at the top of the file says that compressed-geometry extensions get their own message in both situations. That is not accurate for KHR_meshopt_compression even now, so I reword it to refer to kCompressions and stopsParser. The remark inside the loop about that extension goes away, since the table's field comment and its false value now carry the information. The explanation that tinygltf stops at compressed accessors moves to compressionInText, where the search it justifies is done. The signature of load does not change, and its contract of returning false with an error that leaves out the file name still holds.

Tests should pin the full error strings, since identical text is the whole promise here. Useful cases are a failed parse that mentions each of the two flagged names, a failed parse that mentions only KHR_meshopt_compression, and a successful parse that requires each of the three. One unrelated extension should show that the ending is absent, and a file that requires only KHR_texture_transform should still load. A text that contains both flagged names is worth a case too, because the order of kCompressions decides which one is reported.

@@ -3,8 +3,8 @@
  * else is parsed as JSON text. tinygltf's file hooks send reads to the caller's FileReader and
  * refuse writes, and its image hook stores raw bytes instead of decoding them. After parsing, the
  * asset version must start with "2." and every required extension must be in kUnderstood.
- * Compressed-geometry extensions get their own message, both when parsing fails on them and when
- * the extension check rejects them.
+ * The extensions in kCompressions get a message that mentions compressed geometry when the
+ * extension check rejects them; those marked stopsParser get it when parsing fails, too.
  */
 #include "ModelLoader.h"
 
@@ -19,6 +19,17 @@
 
 // Only these may appear in extensionsRequired; any other required extension makes load fail.
 const char* const kUnderstood[] = {"KHR_lights_punctual", "KHR_texture_transform", "KHR_materials_emissive_strength"};
+
+// Extensions that compress geometry; the message that refuses one of them says so.
+struct Compression {
+  const char* name;
+  bool stopsParser;  // whether the file's text is searched for the name when parsing fails
+};
+const Compression kCompressions[] = {
+    {"KHR_draco_mesh_compression", true},
+    {"EXT_meshopt_compression", true},
+    {"KHR_meshopt_compression", false},
+};
 
 bool fileExists(const std::string&, void*) { return true; }  // the read reports what is missing
 // Paths are handed to the reader unchanged.
@@ -50,6 +61,31 @@
   // Only '/' is treated as a separator; a name without one gives an empty folder.
   const size_t slash = fileName.find_last_of('/');
   return slash == std::string::npos ? std::string() : fileName.substr(0, slash);
+}
+
+bool isUnderstood(const std::string& extension) {
+  return std::any_of(std::begin(kUnderstood), std::end(kUnderstood),
+                     [&](const char* name) { return extension == name; });
+}
+
+bool compressesGeometry(const std::string& extension) {
+  return std::any_of(std::begin(kCompressions), std::end(kCompressions),
+                     [&](const Compression& compression) { return extension == compression.name; });
+}
+
+std::string unsupportedMessage(const std::string& extension) {
+  return "requires the extension " + extension + ", which is not supported" +
+         (compressesGeometry(extension) ? " (compressed geometry)" : "");
+}
+
+// tinygltf stops at the compressed accessors before the required extensions can be checked, so
+// after a failed parse the start of the file is searched instead. Null when no name is found.
+const char* compressionInText(const std::vector<uint8_t>& bytes) {
+  const std::string text(bytes.begin(), bytes.begin() + std::min<size_t>(bytes.size(), 1 << 20));
+  if (text.find("\"extensionsRequired\"") == std::string::npos) return nullptr;
+  for (const Compression& compression : kCompressions)
+    if (compression.stopsParser && text.find(compression.name) != std::string::npos) return compression.name;
+  return nullptr;
 }
 
 std::string firstLine(const std::string& text) {
@@ -84,13 +120,10 @@
                                     unsigned(bytes.size()), folder);
   }
   if (!ok) {
-    // tinygltf stops at the compressed accessors before the required extensions can be checked.
-    const std::string text(bytes.begin(), bytes.begin() + std::min<size_t>(bytes.size(), 1 << 20));
-    for (const char* compression : {"KHR_draco_mesh_compression", "EXT_meshopt_compression"})
-      if (text.find("\"extensionsRequired\"") != std::string::npos && text.find(compression) != std::string::npos) {
-        error = std::string("requires the extension ") + compression + ", which is not supported (compressed geometry)";
-        return false;
-      }
+    if (const char* compression = compressionInText(bytes)) {
+      error = unsupportedMessage(compression);
+      return false;
+    }
     // tinygltf's warning is used when its error text is empty.
     error = "not a readable glTF 2.0 file: " + firstLine(err.empty() ? warn : err);
     return false;
@@ -101,14 +134,8 @@
     return false;
   }
   for (const std::string& required : model.extensionsRequired) {
-    bool known = false;
-    for (const char* name : kUnderstood) known = known || required == name;
-    if (!known) {
-      // KHR_meshopt_compression is named only here, after a successful parse.
-      const bool compression = required == "KHR_draco_mesh_compression" || required == "EXT_meshopt_compression" ||
-                               required == "KHR_meshopt_compression";
-      error = "requires the extension " + required + ", which is not supported" +
-              (compression ? " (compressed geometry)" : "");
+    if (!isUnderstood(required)) {
+      error = unsupportedMessage(required);
       return false;
     }
   }
